The terminal window should give the terminal back as the operator last had it. Today it returns the mode read when it opened. A mode changed with `stty` while the program is stopped is therefore undone on return and again at exit, unlike in other full-screen programs. A start in the background can save the shell's line-editing mode. After SIGSTOP and SIGCONT, the program's title stays on the terminal at exit. When input and output are different terminals, the input's mode is put back on the output. A leave sequence that is only partly written should also be completed.

The window keeps what it must give back in `saved`, which holds one descriptor, one `termios` and the `active` flag. `open` fills it once: it reads the mode from `input`, stores it in `saved.mode`, derives the raw mode from it and stores `output` as the descriptor. None of the lines that handle a resume read the mode again. Whatever happens to the terminal between a stop and the return to the foreground is invisible to the window.

That matters because `take_signals` deliberately hands the terminal to the shell. On `pending.stop` it calls `restore_terminal` and `stop_program`, and on `pending.resume` it calls `take_terminal(TCSADRAIN)`. In between, the operator has a prompt and may well run `stty`. The raw mode applied on return comes from the old settings, and so does the mode given back at the end.

Take a terminal that has `IXON` set when the window opens. The operator stops the program, runs `stty -ixon`, continues it and later lets it finish. Under the present lines `restore_terminal` applies `saved.mode`, which still has `IXON` set, so the change is lost. With the new lines the return reads a mode without `IXON`, keeps it as the one to give back, and the terminal ends without `IXON`. A line speed shows the same fault while the program runs: going from 9600 to 115200 during the stop is undone as soon as the old `raw_mode_` is applied, whereas a raw mode derived from the current mode keeps 115200.

So I want the resume path to read the mode before taking the terminal, store it and rebuild `raw_mode_` from it. The construction of the raw mode moves out of `open` into a helper, because it now has two users and they must agree. `raw_mode_` is an ordinary member of the window, so it can be assigned on return and the class declaration stays as it is.

Reading the mode on every SIGCONT without a check would be wrong, though. A SIGCONT can arrive while the terminal is still in our raw mode, for example when SIGSTOP and SIGCONT are sent from elsewhere, or when a shell puts a job's own mode back before continuing it. Saving that mode would leave the operator with no echo and no line input at exit. I therefore skip a mode in which `ECHO`, `ICANON`, `IEXTEN`, `ISIG` and `OPOST` are all off, and keep the earlier one.

I test those flags instead of comparing the whole `termios` with `raw_mode_`, since a terminal driver may not report every field exactly as it was set. The cost is that a fully raw mode chosen on purpose during a stop is not taken over. That seems right to me: it cannot be told from our own, and handing back the earlier usable mode is the safer mistake.

The timing of the read is the subtler point. After `bg`, the program continues while the shell is in the foreground, and the shell may be in its own line-editing mode. `tcgetattr` does not stop a background process, so it would happily read that mode. The present `tcsetattr` loop does stop it through SIGTTOU, but by then the read would already have happened.

I considered comparing `tcgetpgrp` with `getpgrp`, but that needs a separate way to wait. `tcdrain` already has the behaviour I need: on the controlling terminal, a background caller gets SIGTTOU and is stopped until `fg`. It also waits only for pending output, which both `TCSADRAIN` and `TCSAFLUSH` do anyway. I retry it on `EINTR`, exactly as the `tcsetattr` loop does. If it fails otherwise on the return path, the modes stay untouched and `take_terminal` decides the outcome, as it does today.

The same early read exists in `open`. A program started in the background calls `tcgetattr` at once, can capture the shell's line-editing mode, and only then stops at `tcsetattr`. Waiting before that first read closes the gap. An input that is not a terminal still gives `nullptr`, because `tcdrain` fails on it just as `tcgetattr` would.

Since the saved mode now changes while `active` may be 1, the fault handler becomes a concern. It calls `restore_terminal`, and a fatal signal in the middle of a structure assignment could make it apply a half-copied mode. Lowering `active` around the copy would avoid that, but would leave a moment in which nothing is restored. I prefer two slots and an index of type `sig_atomic_t`: the spare slot is filled first, then the index is switched, with `std::atomic_signal_fence` between them so that the compiler keeps that order. The handler then sees either the old mode or the new one, whole.

The title has a related fault. `kEnterTerminal` begins with `ESC [ 22 ; 0 t`, which saves the current title, and `kLeaveTerminal` brings back one title. After SIGSTOP nothing was given back, so `active` is still 1 when SIGCONT leads into `take_terminal`. If the title was "shell" before the start and "console" is ours, the present lines save "shell" first and "console" on the return, and the single restore at exit yields "console". Saving the title only when the terminal was not already held leaves one saved title, and the exit yields "shell". The first entry still sends the same bytes in the same order.

Two weaknesses sit in `restore_terminal` itself. It applies the saved mode to `saved.descriptor`, which is `output`, although the mode was read from and changed on `input`. With one terminal behind both, that makes no difference; with two, the input stays raw and the output receives a foreign mode. Keeping both descriptors fixes this. The leave sequence is also sent with a single `write` whose result is ignored, so an interrupted or partial write can leave the alternate screen or mouse reports on. The free `write_all` retries and continues such writes and is documented as async-signal-safe, so the handler may use it, and the hand-written length loop can go.

The ordinary stop path keeps its shape. `restore_terminal` sets `active` to 0, so on return the title is saved again, which matches the restore that was just sent. The comments on the `tcsetattr` loop and on the resume branch need rewording, because a background start can be stopped as well and the return now also adopts the current mode.

A test on a pseudo-terminal should open the window, send SIGTSTP, change a flag such as `IXON` while the terminal is given back, continue, and check the flag after `close`. A second test should send SIGCONT alone while the window holds the terminal, then check that the original mode returns and that `ESC [ 22 ; 0 t` was sent once. A third should use separate terminals for input and output and check that the input's mode comes back and the output's is left alone. The background cases need a real session with job control, so they probably belong in a separate, slower test.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,8 +20,9 @@
 namespace zubrik::host::posix {
 namespace {
 
-constexpr const char* kEnterTerminal = "\x1b[22;0t\x1b[?1049h\x1b[?1000h\x1b[?1006h";
-constexpr const char* kLeaveTerminal =
+constexpr std::string_view kKeepTitle = "\x1b[22;0t";
+constexpr std::string_view kEnterTerminal = "\x1b[?1049h\x1b[?1000h\x1b[?1006h";
+constexpr std::string_view kLeaveTerminal =  // brings back the title kept last
     "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l\x1b[23;0t";
 constexpr int kDoubleClickMs = 500;
 constexpr int kSequenceWaitMs = 30;  // for the rest of an escape sequence
@@ -28,11 +30,23 @@
 /* ==== the terminal's state, kept where a signal handler can restore it ==== */
 
 struct SavedTerminal {
-  int descriptor = -1;
-  termios mode{};
+  int input = -1;   // has the mode
+  int output = -1;  // has the screen and the title
+  termios modes[2]{};
+  volatile sig_atomic_t current = 0;  // which of `modes` is the one to give back
   volatile sig_atomic_t active = 0;
 };
 SavedTerminal saved;
+
+// Makes `mode` the one to give back. It may replace another while the window has the
+// terminal, so it is written beside that one first: a signal handler finds either the old
+// mode or the new one, never a half of each.
+void keep_mode(const termios& mode) {
+  const int spare = saved.current == 0 ? 1 : 0;
+  saved.modes[spare] = mode;
+  std::atomic_signal_fence(std::memory_order_release);
+  saved.current = spare;
+}
 
 }  // namespace
 
@@ -41,11 +55,8 @@
   stop_watching_input();
   if (!saved.active) return;
   saved.active = 0;
-  const char* leave = kLeaveTerminal;
-  std::size_t length = 0;
-  while (leave[length] != '\0') ++length;
-  [[maybe_unused]] const ssize_t ignored = ::write(saved.descriptor, leave, length);
-  tcsetattr(saved.descriptor, TCSAFLUSH, &saved.mode);
+  write_all(saved.output, kLeaveTerminal);  // the mode is given back even if this fails
+  tcsetattr(saved.input, TCSAFLUSH, &saved.modes[saved.current]);
 }
 
 namespace {
@@ -56,25 +67,65 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-}  // namespace
-
-std::unique_ptr<TerminalWindow> TerminalWindow::open(int input, int output,
-                                                     const std::string& title) {
-  termios mode{};
-  if (tcgetattr(input, &mode) != 0) return nullptr;
-  if (!catch_window_signals()) return nullptr;
-
-  saved.descriptor = output;
-  saved.mode = mode;
+/* ==== the terminal's mode: the operator's, and the raw one made from it ==== */
+
+// What the raw mode turns off: no echo, no lines, Ctrl+C as a byte.
+constexpr tcflag_t kLineEntryFlags = ECHO | ICANON | IEXTEN | ISIG;
+
+termios raw_mode_of(const termios& mode) {
   termios raw = mode;
   raw.c_iflag &= ~(BRKINT | ICRNL | INPCK | ISTRIP | IXON);  // no break, no CR to NL, no flow
   raw.c_oflag &= ~OPOST;                                     // bytes go out as they are
   raw.c_cflag |= CS8;
-  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);  // no echo, no lines, Ctrl+C as a byte
+  raw.c_lflag &= ~kLineEntryFlags;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-
-  std::unique_ptr<TerminalWindow> window(new TerminalWindow(input, output, raw, title));
+  return raw;
+}
+
+// Whether `mode` is a raw one, told by its flags: a terminal need not report every field
+// as it was set.
+bool is_raw(const termios& mode) {
+  return (mode.c_lflag & kLineEntryFlags) == 0 && (mode.c_oflag & OPOST) == 0;
+}
+
+// Until fg, the terminal may be in the shell's own mode for line editing, which
+// tcgetattr(3) would read without complaint. tcdrain(3) stops a program in the background
+// by SIGTTOU, so it returns once the terminal is this program's to read. False when the
+// terminal cannot be had.
+bool wait_for_foreground(int input) {
+  while (tcdrain(input) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a stop: the operator may have changed the mode meanwhile (stty), so the present
+// one becomes the one to give back, and the raw mode is made from it. A raw mode is taken
+// for the window's own, still set because nobody else had the terminal (or put back by
+// the shell): then, and when the mode cannot be read, both stay as they are.
+void take_over_mode(int input, termios& raw_mode) {
+  termios mode{};
+  if (!wait_for_foreground(input) || tcgetattr(input, &mode) != 0) return;
+  if (is_raw(mode)) return;
+  keep_mode(mode);
+  raw_mode = raw_mode_of(mode);
+}
+
+}  // namespace
+
+std::unique_ptr<TerminalWindow> TerminalWindow::open(int input, int output,
+                                                     const std::string& title) {
+  termios mode{};
+  if (!wait_for_foreground(input) || tcgetattr(input, &mode) != 0) return nullptr;
+  if (!catch_window_signals()) return nullptr;
+
+  saved.input = input;
+  saved.output = output;
+  keep_mode(mode);
+
+  std::unique_ptr<TerminalWindow> window(
+      new TerminalWindow(input, output, raw_mode_of(mode), title));
   static const bool restored_at_exit = std::atexit(restore_terminal) == 0;
   (void)restored_at_exit;
   if (!window->take_terminal(TCSAFLUSH)) return nullptr;
@@ -94,12 +145,16 @@
 // Raw mode, the alternate screen, mouse reports and the title; everything is drawn anew
 // at the next repaint. `when`: how tcsetattr(3) treats what is waiting to be read.
 bool TerminalWindow::take_terminal(int when) {
+  // After SIGSTOP nothing was given back: the title kept at the start is still kept, and
+  // the one shown now may be the window's own.
+  const bool title_kept = saved.active;
   while (tcsetattr(input_, when, &raw_mode_) != 0) {
-    // A program continued in the background is stopped by SIGTTOU here until fg.
+    // A program put in the background by now is stopped by SIGTTOU here until fg.
     if (errno != EINTR) return false;
   }
   saved.active = 1;
   watch_input(input_);
+  if (!title_kept) write_all(kKeepTitle);
   write_all(kEnterTerminal);
   write_all("\x1b]0;" + title_ + "\x07");
   take_size();
@@ -155,8 +210,12 @@
     pending.resume = true;
   }
   // After a stop, SIGSTOP's too that gave no sign before, the shell has had the terminal:
-  // take it again and draw everything.
-  if (pending.resume && !closed_) take_terminal(TCSADRAIN);
+  // take it again, with the mode it was left in as the one to give back, and draw
+  // everything.
+  if (pending.resume && !closed_) {
+    take_over_mode(input_, raw_mode_);
+    take_terminal(TCSADRAIN);
+  }
   if (pending.resize) take_size();
   if (pending.interrupt) key_code(core::code_of(core::KeyCode::ctrl_c));
   if (pending.close) closed_ = true;
